The helper that counts how many Alt+Z bring a script back to its start also plays as many Alt+Y, but it ignores what they produce. A redo that goes wrong after only some steps are undone therefore passes unnoticed there. The undo tests should check that redoing from a partly undone script restores the edited one, and that each Alt+Y brings back exactly one step.

UndosToOriginal plays the edits afresh with a growing number of undos and looks only at `r.Undone.File` against `r.Original.File`. PlayUndoRoundTrip does more than that: it plays as many Alt+Y as Alt+Z and records the result in `r.Redone`. The helper throws that stage away. Its runs with few undos are exactly the ones where some steps are undone and others still stand, so a useful state is reached and never examined.

Take the edits "<Down><End> And then<Enter>it stops.". With `undos` at 1, the undone file still differs from the original, so the loop simply goes on to 2. If the single Alt+Y lost "it stops.", the helper would not notice. Comparing `r.Redone` with `r.Edited`, both file and listing, right after the round trip makes that run fail and names the number of undos. The returned count does not change, because the comparison is an EXPECT and the existing condition still decides when to return. With `undos` at 0 nothing is undone, so the comparison holds trivially.

That still leaves a gap, because equal numbers of undos and redos only test the end of the walk. A redo that brought back two steps on the first Alt+Y and then had nothing left for the second would arrive at the same edited script. To pin down the size of each redo I need fewer redos than undos, which PlayUndoRoundTrip does not offer as a parameter. Its edits are just keys, though, so a small FileAfter helper can append the Alt+Z and Alt+Y to them, ask for 0 further undos and read the Edited stage. That keeps the change in the tests and leaves the shared round-trip helper as it is.

The new test types " And", " then" and " it stops." with a Left and a Right between them, which should make three steps, since a cursor move ends a typing step. I prefer this to separating the text with Enter, because an Enter step leaves an empty element, and whether that shows in the file text still has to be checked. Here every step adds visible words. After 3 undos and 1 redo the action should end in " And", the same file as after 2 undos. A redo that took two steps would give " And then" and fail the comparison.

The test collects the file after 0 to 3 undos in turn and requires each to differ from the one before. Without that, undos that did nothing could make all the files equal and every later comparison would pass for the wrong reason. After collecting each file it tries every number of redos from 1 up to that number of undos, six combinations in all, each in its own Scenario on a fresh script. I compare the file text only, since it holds the script itself, while the listing of the fully redone script is covered by the check in UndosToOriginal. FileAfter also expects SameScript, so a run that started another script or missed a stage is reported.

@@ -126,6 +126,10 @@
         Scenario world;
         StartWith(Screenplay);
         UndoRoundTrip r = PlayUndoRoundTrip(world, edits, undos);
+        // The counts below the result leave the script partly undone; redoing from there has to
+        // give the edited script back as well.
+        EXPECT_EQ(r.Redone.File, r.Edited.File) << undos << " undone and redone";
+        EXPECT_EQ(r.Redone.Listing, r.Edited.Listing) << undos << " undone and redone";
         if (r.Undone.File == r.Original.File)
             return undos;
     }
@@ -156,6 +160,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UndosToOriginal(c.edits), c.steps);
+    }
+}
+
+// The file's text after `keys`, then `undos` times Alt+Z and `redos` times Alt+Y.
+std::string FileAfter(std::string keys, int undos, int redos)
+{
+    for (int i = 0; i < undos; ++i)
+        keys += "<A-z>";
+    for (int i = 0; i < redos; ++i)
+        keys += "<A-y>";
+    Scenario world;
+    StartWith(Screenplay);
+    // The undos and redos are played as part of the edits, so the stage wanted is Edited.
+    UndoRoundTrip r = PlayUndoRoundTrip(world, keys, 0);
+    EXPECT_TRUE(r.SameScript);
+    return r.Edited.File;
+}
+
+TEST(Undo, EachRedoBringsBackOneUndoneStep)
+{
+    // The cursor moves make three steps of the typing, and each step adds words of its own.
+    const std::string edits = "<Down><End> And<Left><Right> then<Left><Right> it stops.";
+    constexpr int Steps = 3;
+    std::string afterUndos[Steps + 1] = {FileAfter(edits, 0, 0)};
+    for (int undos = 1; undos <= Steps; ++undos) {
+        SCOPED_TRACE(undos);
+        afterUndos[undos] = FileAfter(edits, undos, 0);
+        // Were two of these files equal, the comparisons below could not tell the steps apart.
+        EXPECT_NE(afterUndos[undos], afterUndos[undos - 1]);
+        for (int redos = 1; redos <= undos; ++redos)
+            EXPECT_EQ(FileAfter(edits, undos, redos), afterUndos[undos - redos]) << redos << " redone";
     }
 }
 
